The under-layer tests compare the window drawn over its cached layer with one redrawn whole, but in a single window size that fits the stage exactly, and with a character whose alpha never changes. A layer that goes wrong in a letterboxed window, at a fractional scale or during a fade would slip through. Please cover windows with bars above and below, with bars at the sides, and at a fractional scale without bars. Also cover a fading character, an animation that pauses and resumes, and textures lost mid-animation. Compare pixels in every frame, and leave the existing expectations as strict as they are.

The test rests on one idea: draw the same scene in two windows, let one of them use its cached layer, redraw the other whole, and compare the pixels. That idea is sound and I want to keep it. What is narrow is the set of conditions it runs under, because the window size and the character's alpha are both written into the helpers as constants.

`Window` always creates a window of `kW` by `kH`, which is 540 by 960. `scene()` always calls `Letterbox::fit(kW, kH)`, and `firstDifference` walks exactly those dimensions. The stage is 1080 by 1920, so this window gives a scale of exactly 0.5 and no bars. Most coordinates in the scene are multiples of ten, so at this scale they land on whole window pixels.

That is the easiest case for a layer. A layer holds a rectangle of window pixels, and what changes is drawn on top of it, so mistakes are most likely where edges have to be rounded or where the stage does not start at the window's corner. At 540 by 960 the character of frame 1 is placed at stage (320, 490), which becomes window pixel (160, 245) with nothing to round.

In a window of 480 by 900 the scale is the smaller of 480/1080 and 900/1920, about 0.444. The stage is then about 853.3 pixels high and starts about 23.3 pixels down. The same character lands near (142.2, 241.1), so both coordinates need rounding. At 700 by 900 the scale is 0.46875 and the side bars are 96.875 pixels wide, which makes the horizontal offset fractional instead. At 333 by 592 both ratios equal 37/120, so there are no bars but the scale is still fractional.

To reach those windows, the size has to become a property of the fixture. I give it `width` and `height`, defaulting to `kW` and `kH`, and pass them to both `Window` objects and to `Letterbox::fit`. Since the defaults match today's constants, the existing case keeps its window and its expectations on `layerFrames` and `layersMade`.

`firstDifference` has to follow, otherwise it would read past the end of a smaller surface and skip part of a larger one. It can take the dimensions from the surface it is given, through `a->w` and `a->h`. Both windows of a fixture are created with the same `width` and `height`, so one surface's dimensions serve for both.

For the shapes I prefer a parameterised fixture to a loop inside one test. Each shape gets a fresh pair of windows and appears under its own name, such as `480x900`, so a failure says at once which geometry is wrong. The derived `SetUp` only has to store the dimensions before it calls `UnderLayer::SetUp()`, because that is where the windows are made. In each shape the picture under the character moves at frame 6 and the one above it at frame 12, so the layer also goes stale once in every window.

The second constant is the alpha of 0.75 in the `drawImage` call for the character. Each change of the character today therefore comes with a change of picture or place, and alpha alone is never what marks a command as changed. With a `fade` member the new case can draw frame 0 again and again while the alpha goes from 0.9 down to 0.33 in steps of 0.03. Today the same twenty calls to `frame(0)` would record twenty identical scenes. With the member they record twenty scenes that differ in nothing but the character's alpha. A layer that wrongly contained the character would show an accumulating ghost, and the comparison would catch it.

Losing the textures in the middle of an animation is a separate risk, because the layer is itself a texture and holds pictures that are made anew. `dropTextures()` is the renderer's public entry for this. I call it on the drawn window only, before frame 10, and keep comparing until frame 19. Pixel equality alone could also be satisfied by a renderer that stopped using layers after the loss. I therefore record `layersMade` and `layerFrames` just before the drop and expect both to have grown by the end.

The pause checks the opposite situation, in which nothing changes. Drawing `frame(n / 3)` shows each of eight scenes three times, so after its first drawing a scene is offered twice more unchanged. The renderer's contract is that `endFrame()` leaves an unchanged frame alone, which should give about sixteen skipped frames. I ask for at least twelve, so the check does not depend on the exact number of passes needed while art is loading. The reference window is invalidated for each drawing, so it should skip none. The comparison also shows that the animation picks up correctly after each pause.

I keep the counter expectations in the new cases loose on purpose. How many frames pass before a layer is made is a policy of the renderer, and the existing case already sets bounds on it. The new cases need only prove that a layer was really in use, so that the pixel comparison means something; `EXPECT_GT(..., 0u)` does that without fixing the policy in several places.

I considered adding a run with the renderer's own blending turned off, since `RendererDef` offers that switch. I leave it out, because it would test whether SDL's blending gives the same result under different clip rectangles, which is a question about the library and may depend on its version. The cases here stay on the default path, where the layer is the thing being tested.

Each new loop uses `ASSERT_EQ` on the result of `firstDifference`, as a fatal check stops at the first wrong frame and reports its pixel position instead of repeating the same fault for the rest of the animation. The cost is six more short animations in small hidden windows, which should be modest. What still has to be confirmed by running them is that every shape loads its art within the passes that `frame()` allows. I expect it to, because each picture keeps one size throughout a case.

@@ -16,14 +16,14 @@
 namespace jt::sdl {
 namespace {
 
-constexpr int kW = 540, kH = 960;
+constexpr int kW = 540, kH = 960;  // half the stage, without bars: the window of most cases
 
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlRenderer> lesson;
-    Window() {
-        window = SDL_CreateWindow("layer", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+    Window(int w, int h) {
+        window = SDL_CreateWindow("layer", 0, 0, w, h, SDL_WINDOW_HIDDEN);
         if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (renderer) lesson = std::make_unique<SdlRenderer>(renderer, RendererDef{JT_SOURCE_DIR, {}});
     }
@@ -40,11 +40,11 @@
 
 // The first pixel where two window surfaces differ, or "" when none does.
 std::string firstDifference(const SDL_Surface* a, const SDL_Surface* b) {
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < a->h; ++y) {
         auto* ra = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
         auto* rb = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
-        if (std::memcmp(ra, rb, size_t(kW) * 4) == 0) continue;
-        for (int x = 0; x < kW; ++x) {
+        if (std::memcmp(ra, rb, size_t(a->w) * 4) == 0) continue;
+        for (int x = 0; x < a->w; ++x) {
             uint32_t pa, pb;
             std::memcpy(&pa, ra + x * 4, 4);
             std::memcpy(&pb, rb + x * 4, 4);
@@ -63,8 +63,8 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        drawn = std::make_unique<Window>();
-        whole = std::make_unique<Window>();
+        drawn = std::make_unique<Window>(width, height);
+        whole = std::make_unique<Window>(width, height);
         ASSERT_TRUE(drawn->lesson && whole->lesson) << SDL_GetError();
     }
     void TearDown() override {
@@ -76,12 +76,12 @@
     // frames that differ in size and place, half-transparent, and a picture and a label above it.
     void scene(SdlRenderer& r, int frame) {
         const Image* look = character[frame % 3];
-        r.beginFrame(Letterbox::fit(kW, kH));
+        r.beginFrame(Letterbox::fit(width, height));
         r.drawFill(*ground, Transform{}, 1);
         r.drawImage(under, Transform{underX, 400, 1, 1}, 1);
         r.drawFill(veil, Transform{250, 450, 1, 1}, 0.5);
         r.pushClip(Rect{0, 0, 1080, 1500});
-        r.drawImage(*look, Transform{300 + 20.0 * (frame % 3), 500 - 10.0 * (frame % 3), 1, 1}, 0.75);
+        r.drawImage(*look, Transform{300 + 20.0 * (frame % 3), 500 - 10.0 * (frame % 3), 1, 1}, fade);
         r.popClip();
         r.drawImage(above, Transform{aboveX, 650, 1, 1}, 1);
         r.drawText(label, Transform{320, 560, 1, 1}, 1);
@@ -101,7 +101,9 @@
         ADD_FAILURE() << "frame " << n << " never had all its art";
     }
 
+    int width = kW, height = kH;  // of both windows, read by SetUp()
     std::unique_ptr<Window> drawn, whole;
+    double fade = 0.75;  // the character's alpha
     Fill sand{0xf0e0c0ff, 1080, 1920}, sea{0xc0f0e0ff, 1080, 1920};
     const Fill* ground = &sand;
     Fill veil{0x3060c0ff, 500, 300};
@@ -132,5 +134,75 @@
     EXPECT_EQ(whole->lesson->stats().layerFrames, 0u) << "the reference never used one";
 }
 
+TEST_F(UnderLayer, ACharacterThatOnlyFadesEqualsTheFrameDrawnWhole) {
+    label.setText("Mata");
+    for (int n = 0; n < 20; ++n) {
+        fade = 0.9 - 0.03 * n;  // the same picture in the same place: nothing but its alpha changes
+        frame(0);
+        ASSERT_EQ(firstDifference(drawn->pixels(), whole->pixels()), "") << "step " << n;
+    }
+    EXPECT_GT(drawn->lesson->stats().layerFrames, 0u) << "the fade was drawn over the layer";
+}
+
+TEST_F(UnderLayer, AnAnimationThatPausesKeepsItsPixelsAndGoesOn) {
+    label.setText("Mata");
+    for (int n = 0; n < 24; ++n) {
+        frame(n / 3);  // every frame stands for three turns of the loop
+        ASSERT_EQ(firstDifference(drawn->pixels(), whole->pixels()), "") << "turn " << n;
+    }
+    EXPECT_GE(drawn->lesson->stats().framesSkipped, 12u) << "a frame that stands is not drawn again";
+    EXPECT_EQ(whole->lesson->stats().framesSkipped, 0u) << "the reference is drawn every time";
+}
+
+TEST_F(UnderLayer, TheLayerIsMadeAgainAfterTheTexturesAreLost) {
+    label.setText("Mata");
+    uint64_t made = 0, over = 0;
+    for (int n = 0; n < 20; ++n) {
+        if (n == 10) {
+            made = drawn->lesson->stats().layersMade;
+            over = drawn->lesson->stats().layerFrames;
+            EXPECT_GT(over, 0u) << "a layer was in use when the textures went";
+            drawn->lesson->dropTextures();
+        }
+        frame(n);
+        ASSERT_EQ(firstDifference(drawn->pixels(), whole->pixels()), "") << "frame " << n;
+    }
+    EXPECT_GT(drawn->lesson->stats().layersMade, made) << "a new layer after the loss";
+    EXPECT_GT(drawn->lesson->stats().layerFrames, over) << "and frames drawn over it";
+}
+
+// Windows of other shapes, where the stage's pixels fall between the window's.
+struct Shape {
+    int w, h;
+};
+
+class UnderLayerIn : public UnderLayer, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        width = GetParam().w;
+        height = GetParam().h;
+        UnderLayer::SetUp();
+    }
+};
+
+TEST_P(UnderLayerIn, EveryFrameEqualsTheFrameDrawnWhole) {
+    label.setText("Mata");
+    for (int n = 0; n < 18; ++n) {
+        if (n == 6) underX = 215;   // something under the character moves
+        if (n == 12) aboveX = 385;  // something above it moves
+        frame(n);
+        ASSERT_EQ(firstDifference(drawn->pixels(), whole->pixels()), "") << "frame " << n;
+    }
+    EXPECT_GT(drawn->lesson->stats().layerFrames, 0u) << "the layer is used in this window too";
+    EXPECT_EQ(whole->lesson->stats().layerFrames, 0u) << "the reference never used one";
+}
+
+// Bars above and below, bars at the sides, and no bars at a scale that is not a half.
+INSTANTIATE_TEST_SUITE_P(Shapes, UnderLayerIn,
+                         ::testing::Values(Shape{480, 900}, Shape{700, 900}, Shape{333, 592}),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                             return std::to_string(shape.param.w) + "x" + std::to_string(shape.param.h);
+                         });
+
 }  // namespace
 }  // namespace jt::sdl
